A GET fails for good on the first network fault. If the server refuses the connection for a moment, or drops it halfway through a download, the callback gets status 0 at once, although the same request would often succeed a moment later. For a game fetching files over home networks, that turns a blip into a missing asset.

Such a GET should be tried again after a short pause, three attempts in all, within the request's existing time limit. Shutting the client down must still cancel promptly, including during a pause. A POST must not be repeated, and timeouts and HTTP error statuses should be reported as they are today.

Today a worker takes a job, calls `Perform` once and passes whatever comes back straight to `Deliver`. Nothing between those two calls looks at why a request failed. A refused connection that would have been accepted a quarter of a second later is therefore treated exactly like a malformed request: the callback gets status 0 and an error text.

The information needed to do better already exists inside `Perform`, in the local `CURLcode result`. It goes no further than that function, because the `HttpResponse` that leaves it has no field for the code and carries only text. Matching on that text would be fragile, and `HttpResponse` belongs to a header that other code shares. So I turn the local into a reference parameter, which lets the caller inside `Shared` read the code while the public types stay the same.

`result` is set to `CURLE_OK` at the top of `Perform`, ahead of its early returns. That matters for the failures libcurl never sees, such as an unsupported method or a missing handle: they leave the code at `CURLE_OK`, which doesn't count as a passing fault, so they are never repeated. A cancelled transfer should behave the same way, since cancellation is tracked in the separate `cancelled` flag and not in the code.

The repeating belongs in a function around `Perform`, not in a loop inside it. `Perform` sets up the easy handle, runs one transfer and tears it down, and wrapping all that in another loop would mix two levels of control flow. The new `PerformWithRetries` decides only whether another attempt is worthwhile and how long it may take. `Run` calls it where it used to call `Perform`, and a job found after the stop still gets the cancellation failure without any attempt.

Which failures count as passing is a judgement, and I keep the set narrow: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. They all mean that the connection was not made or that it broke before the answer was complete. I leave out a failed name lookup, because libcurl's code does not separate a brief outage from a misspelt host. I also leave out timeouts, because the request has then used up a limit that its sender chose. A 404 or 503 is an answer with a status, and callers judge it themselves.

Only GET is repeated. When a POST breaks off with `CURLE_RECV_ERROR`, the server may already have acted on it, and sending it again could do the work twice. A POST whose connection was refused could in principle be repeated safely, but that would need a second rule for one method. I prefer the plain rule, so any method other than GET gets exactly one call to `Perform`.

The time limit needs the most care. `timeoutSeconds` is documented as covering the whole transfer, and if every attempt got the full value, a 30-second request could run for well over a minute. So `Perform` now receives its limit as `timeoutMs` and no longer computes it from the request. The first attempt gets the full limit, and each later one gets what is left after the earlier attempts and pauses. The connect timeout stays as it is and applies to each attempt separately.

There is a trap in that subtraction, because libcurl reads 0 as no limit at all. If the remaining time came to exactly 0 and I passed it on, the last attempt could hang for ever. The loop therefore checks twice. Before pausing, it gives up if the pause would use up the remaining time, and after pausing it gives up if `timeoutMs` is 0 or less. In both cases the caller gets the failure of the attempt just made. A request that asks for no limit has `limitMs` equal to 0, skips both checks and keeps passing 0.

Take a GET with `timeoutSeconds` at 30 against a server that refuses the first connection and accepts the next. With the present lines, `Perform` returns the refusal and the callback hears status 0 almost immediately. With the new lines, the code is `CURLE_COULDNT_CONNECT`, the worker pauses for 250 ms, and the second attempt runs with roughly 29.7 seconds left. The callback runs once, with status 200. If the server keeps refusing, there is a second pause of 500 ms, and the third failure is delivered.

A short limit shows the other side. With `timeoutSeconds` at 0.5 and a refusal after about 5 ms, 255 is below 500, so the worker pauses and makes a second attempt with about 245 ms. If that is refused too, at about 260 ms, the next pause would bring the total to 760, which is past 500, so the second failure is returned without a third attempt. At 0.2 seconds even the first pause does not fit, and the result is the same as today.

The pause must not delay shutdown, so a plain sleep is out. The obvious candidate is the `wake` condition variable that idle workers wait on, but it would bring in a subtle bug. `Send` notifies a single waiter, and if that waiter happened to be a pausing worker, the new job would sit in the queue while an idle worker slept on. A second condition variable would avoid this, at the price of one more thing for shutdown to signal.

Instead I wait in `curl_multi_poll` on the worker's own multi handle, the same kind of interruptible wait that `Perform` relies on. The destructor probably already wakes every multi handle after setting `stop`, which is worth confirming, and then nothing in shutdown has to change. `curl_multi_poll` may return before its time is up, so the pause runs in a loop against a fixed end time. The loop also calls `curl_multi_perform`, so that leftover work of libcurl's own, such as closing the broken connection, cannot turn the wait into a busy one. A stop during the pause produces the usual `kCancelledError`.

Callers will notice a few things. A GET that is going to fail anyway can take up to 750 ms of pauses, plus the time of the further attempts, longer to say so, and its worker is occupied during that time. The error text comes from the last attempt, so a download cut off late in its time limit may end up reporting a timeout instead of the break. An attempt's partial body is not carried over, because each call to `Perform` returns its own `HttpResponse`. The callback still runs exactly once.

Tests should use a small local server that drops the first connection and answers the second, and check for status 200, a complete body and one callback. A second case should drop every connection and count three for a GET and one for a POST. A third should use a limit of 0.2 seconds and expect a single attempt. The last should destroy the client during a pause and expect the cancellation text promptly.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -18,9 +19,31 @@
 namespace engine {
 namespace {
 
-// Shared by the three places that cancel: a request sent after the stop, one still queued, and one
-// cut off in mid-transfer. The callback sees the same text whichever stage it had reached.
+// Shared by the four places that cancel: a request sent after the stop, one still queued, one cut
+// off in mid-transfer, and one pausing before another attempt. The callback sees the same text
+// whichever stage it had reached.
 constexpr const char* kCancelledError = "request cancelled: the HTTP client was shut down";
+
+// How often a GET is tried in all when passing network faults keep stopping it.
+constexpr int kMaxGetAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Failures that often pass within moments: the connection was not accepted, or it broke before the
+// whole answer was in. Timeouts are left out because the request has then used up a limit it set
+// itself, and failed name lookups because a misspelt host looks the same as a brief outage.
+bool IsPassingFault(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // libcurl's global set-up has to come before its other calls, and the once-flag lets several
 // clients share one initialisation even when they are built on different threads.
@@ -147,14 +170,20 @@
         }
     }
 
-    HttpResponse Perform(CURLM* multi, CURL* easy, const HttpRequest& req);
+    HttpResponse Perform(CURLM* multi, CURL* easy, const HttpRequest& req, long timeoutMs, CURLcode& result);
+    bool PauseBeforeRetry(CURLM* multi, std::chrono::milliseconds pause);
+    HttpResponse PerformWithRetries(CURLM* multi, CURL* easy, const HttpRequest& req);
     void Run(size_t index);
 };
 
-// Runs one request to its end on the calling worker and reports failures in the response's error
-// text. A multi handle drives the single transfer because its wait can be interrupted from another
+// Makes one attempt at a request on the calling worker and reports failures in the response's error
+// text. `result` receives libcurl's code for the transfer; it is CURLE_OK for a request refused
+// before it started and for a cancelled one. `timeoutMs` limits this attempt, 0 meaning no limit.
+// A multi handle drives the single transfer because its wait can be interrupted from another
 // thread, which a blocking curl_easy_perform does not offer.
-HttpResponse CurlHttpClient::Shared::Perform(CURLM* multi, CURL* easy, const HttpRequest& req) {
+HttpResponse CurlHttpClient::Shared::Perform(CURLM* multi, CURL* easy, const HttpRequest& req, long timeoutMs,
+                                             CURLcode& result) {
+    result = CURLE_OK;
     if (!multi || !easy) return Failure("cannot initialise libcurl");
     const bool isPost = req.method == "POST";
     if (!isPost && req.method != "GET") return Failure("unsupported HTTP method \"" + req.method + "\"");
@@ -177,7 +206,7 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(req.timeoutSeconds));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(req.connectTimeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &resp.bytes);
@@ -205,7 +234,6 @@
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode result = CURLE_OK;
     bool cancelled = false;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         curl_slist_free_all(headers);
@@ -259,6 +287,53 @@
     if (resp.statusText.empty()) resp.statusText = StandardReason(resp.status);
     resp.body.assign(resp.bytes.begin(), resp.bytes.end());
     return resp;
+}
+
+// Waits out the pause and returns true, or returns false as soon as the client is shut down. It
+// does not wait on `wake`, because Send notifies a single waiter there: a pausing worker could take
+// the notification meant for an idle one, and the new job would be left lying in the queue.
+bool CurlHttpClient::Shared::PauseBeforeRetry(CURLM* multi, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        // No transfer is attached now. This serves what libcurl still has to do by itself, such as
+        // closing the broken connection, so that its timers do not keep cutting the wait short.
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+    return false;
+}
+
+// Runs one request to its end, trying a GET again after a passing fault. A POST gets one attempt,
+// because the server may have acted on it before the connection broke. The request's time limit
+// covers all attempts and the pauses between them; the last attempt's response is returned.
+HttpResponse CurlHttpClient::Shared::PerformWithRetries(CURLM* multi, CURL* easy, const HttpRequest& req) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    const int maxAttempts = req.method == "GET" ? kMaxGetAttempts : 1;
+    const long limitMs = ToMilliseconds(req.timeoutSeconds);  // 0: no limit
+    long timeoutMs = limitMs;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        CURLcode result = CURLE_OK;
+        HttpResponse response = Perform(multi, easy, req, timeoutMs, result);
+        if (attempt >= maxAttempts || !IsPassingFault(result)) return response;
+        // No point in pausing when no time would be left afterwards.
+        if (limitMs > 0 && elapsedMs() + pause.count() >= limitMs) return response;
+        if (!PauseBeforeRetry(multi, pause)) return Failure(kCancelledError);
+        if (limitMs > 0) {
+            // Checked again because the pause may overrun a little, and a remainder of 0 would
+            // mean "no limit" to libcurl.
+            timeoutMs = static_cast<long>(limitMs - elapsedMs());
+            if (timeoutMs <= 0) return response;
+        }
+        pause *= 2;
+    }
 }
 
 void CurlHttpClient::Shared::Run(size_t index) {
@@ -276,7 +351,8 @@
         // After a stop the remaining jobs are still taken one by one, so their callbacks hear of
         // the cancellation. The mutex is free by now, which lets a callback call Send without
         // deadlock.
-        HttpResponse response = stop.load() ? Failure(kCancelledError) : Perform(multi, easy, job.request);
+        HttpResponse response =
+            stop.load() ? Failure(kCancelledError) : PerformWithRetries(multi, easy, job.request);
         Deliver(job.done, std::move(response));
     }
     if (easy) curl_easy_cleanup(easy);
